The box view of a single layer can use the kept 4 × 4 block sums only at exactly 25 % zoom. At 24 % or 5 % the painter adds up every pixel of every box again, even when the view carries sums that fit the layer. The boxes grow as the zoom falls, so the smallest views cost the most per view pixel.

Let the kept sums also serve box views below 25 %, whatever the zoom and wherever a box starts. The painted colours must stay exactly as they are today, including at the layer's right and bottom edges.

The painter accepts kept sums only under the condition `Z == 25`. At any other zoom below 100 % `sums` is null, and with `View.Smooth` set the loop over `bx` and `by` adds the three planes pixel by pixel. The kept sums hold the same information in coarser form, but a view at 24 % or 5 % ignores them even when `View.Sums` is set and `Fits` accepts the layer.

The cost runs the wrong way. `step` is 100.0 / Z, so a box at 5 % covers 20 × 20 document pixels, which makes 400 pixels and 1200 byte reads for one view pixel. At 1 % a box has 10000 pixels. Those zooms are where ready-made sums of 16 pixels help most.

Widening the condition to `Z <= 25` is not enough by itself. The present branch reads one block at `docX / 4`, `docY / 4` and takes it for the whole box. That is right only because a step of exactly 4 makes each box coincide with one block. At 10 % the box from column 10 to column 19 would read block 2, which covers columns 8 to 11, and then divide a sum of at most 16 pixels by 100. The result would be almost black.

So the box has to be split. The blocks that lie wholly inside it come from the kept sums, and the margins around them are added pixel by pixel. Each pixel of the box is counted once, so the integer sum equals the one the plain loop gives. The division by `count` that follows is left alone, so the colour is equal as well, not merely close. I prefer this to rounding the boxes to block borders, which would be simpler and faster but would shift colours at most zooms.

Take the box of columns 10 to 19 and rows 10 to 19 at 10 %, with blue 200 everywhere. Today the loop adds 100 pixels and gets 20000, and 20000 / 100 is 200. With the split, the first whole block on each axis is (10 + 3) / 4 = 3 and the end is 20 / 4 = 5, so blocks 3 and 4 are used each way. Those four blocks give 64 × 200 = 12800, the margins at columns 10 and 11 and rows 10 and 11 give 36 × 200 = 7200, and the total is again 20000.

At 5 % the second box spans 20 to 39 on both axes. It takes blocks 5 to 9 each way and has no margin at all, so 25 blocks with 75 stored sums replace the 1200 byte reads. At 24 % the step is a little over 4, and most boxes hold no whole block. Such a box falls back to adding its pixels, as it does now, after a few integer operations.

The layer's edge needs care, because the last block of an axis may be partial. With a layer 30 columns wide, block 7 holds only columns 28 and 29. A box ending at 30 may use it, since the block stores exactly those two columns. A box ending at 29 may not, because the stored sum would include column 28 and also column 29, which is outside the box. `blockEnd` makes this distinction by comparing the end of the box with the size of the plane.

That size must be the layer's own and not the limit the painter uses for reading, which also takes the canvas into account. If the canvas is 30 wide and the layer 40, a box cut at 30 ends in the middle of a full block that covers columns 28 to 31. Measured against the layer's width, the block is left out and columns 28 and 29 are added singly. Measured against the canvas it would count as complete and bring in columns 30 and 31. This is why `sumBox` asks the layer for its width and height.

At 25 % the outcome stays what it is. A full box from 4 to 7 gives first block 1 and end 2, so one block is read, and all four margins are empty. `addPixels` returns at once when the row range is empty, so a margin without rows does not even look up its columns. That matters a little, because small repaints at 25 % are what the sums are there for. An `int` also has ample room: the largest box, 100 × 100 at 1 %, sums to at most 2550000 per channel.

I keep the single-pixel loop in one helper that serves the margins, the boxes without a whole block, and the views without sums. A separate fast path only for 5 % and 1 %, where the step is a multiple of 4, would need less code. It would leave out the zooms in between, though, and a view would become slower or faster for no reason a user could guess.

There is one thing to check in the callers. Sums that are out of date have so far shown only at 25 %, and from now on they show at lower zooms too. The colour painting session updates its sums with each dab's rectangle, and it probably does so whatever the zoom is, but I still have to confirm that no caller hands over stale sums below 25 %. The comment on `Update` should state this, because a missed update now has a wider effect.

A test should paint the same layer with and without sums and require identical bitmaps. Zooms of 24, 10, 5 and 1 % cover boxes that rarely, partly and fully line up with blocks, and 25 % guards the present case. The layer should have varied pixels and sides that are not multiples of 4. One case needs a canvas larger than the layer and one a canvas smaller than it, since those two exercise the partial block and the cut through a full one.

@@ -1,10 +1,10 @@
 /*
  * Paints the zoomed canvas, a single layer or a composite, into a 32-bit image. PaintWorkspaceView
  * clips the area, fills what lies outside the canvas with grey, hands the rest to one of three
- * painters and runs the colour transform last, after the overlay tint. Two caches serve the 25 %
- * zoom: block sums of one layer, and a finished quarter-size composite that is used only after
- * Refresh has cleared its stale blocks. PaintWorkspaceTransform is a separate path that composites
- * a moved layer through a map at stepped document pixels.
+ * painters and runs the colour transform last, after the overlay tint. Two caches serve the small
+ * zooms: block sums of one layer, for 25 % and below, and a finished quarter-size composite, for
+ * 25 % alone, that is used only after Refresh has cleared its stale blocks. PaintWorkspaceTransform
+ * is a separate path that composites a moved layer through a map at stepped document pixels.
  */
 #include "engine/WorkspaceView.h"
 
@@ -144,8 +144,58 @@
     }
 }
 
-// The box painter of one layer: each view pixel the exact mean of its box (the kept block
-// sums at 25 %), or the nearest pixel at 100 % and above.
+// The sums of B, G and R over a box of a layer's pixels.
+struct TBoxSum {
+    int B = 0, G = 0, R = 0;
+};
+
+// Adds the pixels of the half-open ranges [X0, X1) × [Y0, Y1), one by one.
+void addPixels(TBoxSum& Sum, const TDABLayer& Layer, int X0, int X1, int Y0, int Y1) {
+    if (Y0 >= Y1) return;
+    for (int x = X0; x < X1; ++x) {
+        const uint8_t *pb = Layer.B.Column(x), *pg = Layer.G.Column(x), *pr = Layer.R.Column(x);
+        for (int y = Y0; y < Y1; ++y) {
+            Sum.B += pb[y];
+            Sum.G += pg[y];
+            Sum.R += pr[y];
+        }
+    }
+}
+
+// One past the last kept block that lies wholly before To, on an axis of Size layer pixels. A
+// partial last block counts only when To is the layer's edge: of 30 columns, block 7 holds 28 and
+// 29, so To = 30 gives 8 and To = 29 gives 7.
+int blockEnd(int To, int Size) {
+    return To == Size ? (To + 3) / 4 : To / 4;
+}
+
+// The sums over [X0, X1) × [Y0, Y1): whole blocks from Sums when given, the margins around them
+// pixel by pixel. The result is the same with and without Sums.
+TBoxSum sumBox(const TDABLayer& Layer, const TQuarterSums* Sums, int X0, int X1, int Y0, int Y1) {
+    TBoxSum sum;
+    const int bx0 = (X0 + 3) / 4, bx1 = blockEnd(X1, Layer.R.Width());
+    const int by0 = (Y0 + 3) / 4, by1 = blockEnd(Y1, Layer.R.Height());
+    if (!Sums || bx0 >= bx1 || by0 >= by1) {
+        addPixels(sum, Layer, X0, X1, Y0, Y1);
+        return sum;
+    }
+    for (int bx = bx0; bx < bx1; ++bx)
+        for (int by = by0; by < by1; ++by) {
+            const uint16_t* block = Sums->Block(bx, by);
+            sum.B += block[0];
+            sum.G += block[1];
+            sum.R += block[2];
+        }
+    const int left = bx0 * 4, right = std::min(X1, bx1 * 4);
+    addPixels(sum, Layer, X0, left, Y0, Y1);
+    addPixels(sum, Layer, right, X1, Y0, Y1);
+    addPixels(sum, Layer, left, right, Y0, by0 * 4);
+    addPixels(sum, Layer, left, right, std::min(Y1, by1 * 4), Y1);
+    return sum;
+}
+
+// The box painter of one layer: each view pixel the exact mean of its box (with the kept block
+// sums at 25 % and below), or the nearest pixel at 100 % and above.
 void paintBoxes(QImage& Bitmap, const TWorkspaceView& View, const QRect& Painted, int Z) {
     const TDABLayer& Layer = *View.Layer;
     const int X = View.Offset.x(), Y = View.Offset.y();
@@ -155,9 +205,9 @@
               H = std::min(View.Canvas.height(), Layer.R.Height());
     const bool box = View.Smooth && Z < 100;
     const int shift = Z == 25 ? 4 : Z == 50 ? 2 : -1; // boxes of 4 × 4 and 2 × 2
-    // At 25 % each box is one block of the kept sums: its columns and rows start at
-    // multiples of 4 from the layer's corner.
-    const TQuarterSums* sums = box && Z == 25 && View.Sums && View.Sums->Fits(Layer) ? View.Sums : nullptr;
+    // At 25 % each box is one block of the kept sums. Below, a box is larger than a block and may
+    // start anywhere, so sumBox takes the whole blocks in it and adds the margins itself.
+    const TQuarterSums* sums = box && Z <= 25 && View.Sums && View.Sums->Fits(Layer) ? View.Sums : nullptr;
     const double step = 100.0 / Z;
     const int PW = Painted.width(), PH = Painted.height();
     std::vector<int> row0(static_cast<size_t>(PH)), row1(row0), col0(static_cast<size_t>(PW)), col1(col0);
@@ -197,25 +247,7 @@
                     if (inside && docY >= 0 && docY < H) {
                         if (box) {
                             const int y1 = row1[size_t(j)];
-                            int sumB = 0, sumG = 0, sumR = 0;
-                            if (sums) {
-                                // At 25 % the step is exactly 4, so docX and docY are multiples of
-                                // 4 and their quotients name the block. The summing loop below is
-                                // then skipped by its condition.
-                                const uint16_t* block = sums->Block(docX / 4, docY / 4);
-                                sumB = block[0];
-                                sumG = block[1];
-                                sumR = block[2];
-                            }
-                            for (int bx = docX; !sums && bx < x1; ++bx) {
-                                const uint8_t *pb = Layer.B.Column(bx), *pg = Layer.G.Column(bx),
-                                              *pr = Layer.R.Column(bx);
-                                for (int by = docY; by < y1; ++by) {
-                                    sumB += pb[by];
-                                    sumG += pg[by];
-                                    sumR += pr[by];
-                                }
-                            }
+                            const auto [sumB, sumG, sumR] = sumBox(Layer, sums, docX, x1, docY, y1);
                             // At least 1, since docX and docY are inside and each box end lies
                             // past its start. A box cut by the edge, say 2 × 4 at 25 %, has a
                             // count of 8 and takes the division instead of the shift.
@@ -400,7 +432,8 @@
 }
 
 // Call it after the layer's pixels have changed, since the sums are read from the layer as it
-// stands. Sums that no longer fit the layer are rebuilt whole.
+// stands. The box view reads them at 25 % and below, so a change left out here shows at all those
+// zooms. Sums that no longer fit the layer are rebuilt whole.
 void TQuarterSums::Update(const TDABLayer& Layer, const TRect& Rect) {
     if (!Fits(Layer)) return Build(Layer);
     const int X0 = std::max(Rect.Left, 0), X1 = std::min(Rect.Right, W);
